When the page given to the floor benchmark program cannot be loaded, the program carries on as if nothing had happened: the engine puts its own error page in the window, and the exit status is still 0. A lost web process goes unnoticed in the same way. An error page is quick to draw, so a broken run can pass for a very good one. In both cases the program should say on standard error what went wrong and end by itself with status 1. Loads that are merely cancelled or interrupted by a policy decision must not end the run.

The present `main` connects `decide-policy` on the view, adds the view to the window, calls `webkit_web_view_load_uri`, shows everything and enters `gtk_main`. After that it returns the constant 0. Nothing around these calls asks whether the load succeeded, so whatever happens while the main loop runs, the exit status says success.

That matters because this program exists to be measured. WebKitGTK emits `load-failed` when a main-page load fails, and if no handler returns `TRUE` it draws a small error page of its own. Such a page appears sooner than a real sign-in page or game would, so the failure pulls the figure in the flattering direction. A web process that dies is the other silent case: the view probably just stays blank and the loop goes on waiting. A script that drives the benchmark can see neither case from the status.

The engine already reports both events as signals on the view, so I connect `load-failed` and `web-process-terminated` next to `decide-policy`, before the load is requested. The game entry goes ahead in the same view, so one pair of handlers serves both the sign-in page and the game. Checking the view once at some fixed moment would be worse, because it needs a guess at how long a load takes, and a guess does not belong in a benchmark. Neither handler does any work during a successful load, so what is being measured stays the same.

Not every `load-failed` is a failure, though. When one navigation replaces another that is still under way, the engine reports the first as `WEBKIT_NETWORK_ERROR_CANCELLED`. When a policy decision takes a load over, it reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A page that redirects by script on its way to the game can well cause the first. Ending the run there would break a benchmark that works today, so `is_superseded` recognises these two codes and the handler returns `FALSE` for them, which leaves the engine's normal treatment in place.

For any other error the handler prints the address and the engine's message, stores 1 through the pointer it was given, and calls `gtk_main_quit`. It returns `TRUE`, which tells the engine that the failure is handled and keeps the error page from being drawn in the moment before the loop ends. The status lives in a local variable of `main`, and its address travels as the signal's user data. That is safe because `main` does not return before `gtk_main` does, and it avoids a global. Both handlers share the small function `fail`, so they cannot disagree about the status.

Take a file URL whose file does not exist. Under the present lines the engine shows its error page, the loop keeps running, and once it is ended the program returns 0. Under the new lines standard error gets `floor: cannot load`, then the URL, a colon and the engine's message, and the program returns 1 without anybody closing the window. For a URL that loads, neither handler fires, `status` keeps its initial 0, and the result is what it is now.

For a lost web process the message names the reason: the process crashed, exceeded its memory limit or was terminated. It also gives the address the view was at. `webkit_web_view_get_uri` can return `NULL` if the process goes before there is any address, so that case prints `(no page)` rather than handing `NULL` to the format. A server that answers with an HTTP error status and a body has still delivered a page, and the engine does not count that as a failed load, so such a run goes on as before.

A test should pin down three things: a missing file gives status 1 and a message on standard error, killing the web process does the same, and a page that replaces its own location before it has finished loading keeps the program running. The header comment describes how the program behaves, so it should state the new rule as well.

@@ -6,7 +6,9 @@
  * --software the view draws without the GPU (hardware acceleration policy "never"), the one
  * setting that differs: where GL is rendered in software, that is the quicker way. The play
  * benchmark also asks for --no-webgl: a game then falls back to its 2D renderer, as it does
- * in a browser that offers no WebGL on a software GL. */
+ * in a browser that offers no WebGL on a software GL. A page that cannot be loaded must not
+ * pass for a quick one: the program then says what went wrong and ends with status 1, and
+ * does the same when it loses the engine's web process. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +33,46 @@
         return TRUE;
     }
     return FALSE;
+}
+
+/* Ends the run as a failed one; main returns the status. */
+static void fail(int *status) {
+    *status = 1;
+    gtk_main_quit();
+}
+
+/* The engine also reports a load as failed when another navigation replaces it or a policy
+ * decision takes it over. Neither says anything against the page. */
+static gboolean is_superseded(const GError *error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer status) {
+    (void)view;
+    (void)event;
+    if (is_superseded(error)) {
+        return FALSE;
+    }
+    g_printerr("floor: cannot load %s: %s\n", uri, error->message);
+    fail(status);
+    /* Handled: the engine is not to draw its own error page. */
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer status) {
+    const char *uri = webkit_web_view_get_uri(view);
+    const char *what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    g_printerr("floor: the web process %s at %s\n", what, uri != NULL ? uri : "(no page)");
+    fail(status);
 }
 
 int main(int argc, char **argv) {
@@ -65,9 +107,12 @@
         webkit_settings_set_enable_webgl(settings, FALSE);
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), window);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
